The room fit tests do not exercise the inputs that real rooms bring. Their known-band room has a level at every grid point, a flat target and no filter in front of the bands. A mistake in handling unmeasured points, a shaped target or a fixed response could therefore pass unnoticed. Please cover a partly measured room, the predicted response, and a fit towards a bass-raised target behind a high-pass filter. Also cover targets brought onto the grid, and a measurement that misses the fit's range entirely. Existing checks must stay as they are.

The room built from known bands is the simplest one the fit can receive. Its measurement is filled with one level at every grid point, its target is filled with 0.0, and the response of each known band is then subtracted. The `fixed` member keeps its default of zeros. That is a good base for checking the codes, but three parts of `FitInput` hardly take part: unmeasured points, a shaped target, and the response in front of the bands.

Those parts are promises of the interface. `FitInput` says that the measurement is NaN where nothing was measured, and `CRoomFit::Evaluate` says that it judges measurement plus fixed plus bands against the target. `CRoomFit::Predicted` says that it returns the same sum, with NaN where the room is unmeasured. If `Evaluate` dropped `fixed`, a room whose `fixed` is all zeros would give exactly the same error as before, and no check on it would notice.

NaN is the most delicate of the three. One unmeasured point added into a mean makes the whole mean NaN, and comparisons with NaN are false, so a search could stop improving without any visible failure. A partly measured room should therefore go through the error calculation first and then through a complete fit. That order makes it easier to tell which of the two is at fault.

To build such rooms I want one small helper, `MeasureOnly`, which sets every grid point outside a frequency range to NaN. I could instead build a `Measurement` and pass it through `CRoomCurve::FromMeasurement`, which also leaves the points outside the measured frequencies as NaN. That would tie the fit tests to interpolation, however, and a failure would no longer point to one cause. Writing the NaN values directly keeps the input plain.

The band response is also needed in a second place, because the prediction has to be compared with a sum that the test computes itself. At present the conversion from codes to hertz, decibels and Q sits inside the loop of `RoomUndoneBy`. I move it into `BandOnGrid`, and the loop calls that function. The arguments to `BandResponseDbRange` are the same, so the rooms made from known bands keep their values.

For the partly measured room I keep the levels from 60 Hz to 300 Hz and use the default options, whose range is 20 Hz to 500 Hz. Every remaining level then lies well inside the range, so the expected `points` is simply the number of levels left in the curve. I prefer this to counting grid points between 20 Hz and 500 Hz, because that count would depend on how a point exactly on a limit is treated. The whole room must report more points than the part.

The same test checks that the rms error is finite and that `worstHz` lies between 60 Hz and 300 Hz, since the worst deviation can only be at a measured point. The fit must then succeed, stay within the limits that `ExpectWithin` checks, count the same points afterwards and lower the rms error. I do not ask for a particular remaining error, because the header gives no figure for a room with modes. Finally, the prediction must have a level exactly where the measurement has one.

The prediction gets its own test with a high-pass section at 40 Hz as `fixed` and three bands: a cut, a bypassed band and a low shelf. At each measured point the expected value is the measurement plus the fixed response plus the three band responses. At each unmeasured point no level may appear. Including the low shelf matters because the known bands of the recovery test are all peaking. The tolerance is 1e-6 dB, which leaves room for rounding but not for a missing term.

For the target and the filter together I start from `RoomUndoneBy` with two known bands and a level of 80 dB, then add the target and subtract the fixed response. Take one grid point as an example. The measurement there is 80 minus the bands plus the target minus the fixed response. When the fixed response and the known bands are added back, the result is 80 plus the target, so the deviation is 80 dB everywhere. Matching the levels removes that constant, and `Evaluate` with the known bands must report less than 1e-6 dB rms.

With the room as `RoomUndoneBy` returns it, the same point holds 80 minus the bands and the target is 0, so ignoring both the target and `fixed` would still give zero error. With the new room, leaving out the target leaves a 6 dB bass rise in the deviation, of which 3 dB remain at the 100 Hz corner. Leaving out `fixed` leaves the mirror image of the filter's roll-off below its 30 Hz corner. Either mistake goes far beyond the 1e-6 dB bound.

The complete fit on this room should not demand exact recovery of the codes. Shelves are allowed here, and another set of bands could come very close to the known ones. I require the rms error to fall below half of its starting value, which is modest for a room that two of the equaliser's own bands can flatten, with five bands available. I also require `before` to agree with `Evaluate` on the current bands, because otherwise the comparison could rest on a wrong starting point.

The shaped target reaches the fit through `OnGrid`, while the present target checks call only `LevelAt`. I therefore compare the two at every grid point for the house curve, the parametric target and the default flat one. A shift by one grid point, or a kind that the grid version ignores, would show up there. Without this comparison, such a fault could make the fit test aim at a wrong curve and still pass, because its room is built from the same grid values.

One failure also needs covering. The present check uses a range of 5 Hz to 9 Hz, which lies below the 10 Hz start of the grid, so it contains no grid point at all. A room measured only from 1 kHz to 2 kHz and fitted with the default range is different: the range has grid points, but none of them has a level. `FitResult` documents this as a reason for `error`, so I check that `error` is filled and that `cancelled` is false. The wording of the message stays free.

Beyond these tests, the only other need is `<limits>` for the quiet NaN. No existing expectation changes, and no product code has to change, since every new check follows from what the headers state. The sign of `worstDb` and the exact way in which the level is matched are left out on purpose, because the headers do not settle them precisely enough for a test to insist on one reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "DataConver.h"
@@ -12,6 +13,14 @@
 using namespace qx;
 
 namespace {
+
+// The response of one band, given in codes, on every grid point.
+GridCurve BandOnGrid(const FitBand& b) {
+    GridCurve response{};
+    BandResponseDbRange(b.type, CodeToFreq(b.freqCode), CodeToGain(b.gainCode),
+                        CodeToQ(b.qCode), 0, kGridPoints, response.data());
+    return response;
+}
 
 // A room made of known bands: the measurement is what those bands undo, plus a level.
 FitInput RoomUndoneBy(const std::vector<FitBand>& bands, int equaliserBands, double level) {
@@ -21,10 +30,8 @@
     FitInput in;
     in.measurement.fill(level);
     in.target.fill(0.0);
-    std::array<double, kGridPoints> one{};
     for (const FitBand& b : bands) {
-        BandResponseDbRange(b.type, CodeToFreq(b.freqCode), CodeToGain(b.gainCode),
-                            CodeToQ(b.qCode), 0, kGridPoints, one.data());
+        const GridCurve one = BandOnGrid(b);
         for (int g = 0; g < kGridPoints; ++g) {
             in.measurement[g] -= one[g];
         }
@@ -53,6 +60,17 @@
     in.target.fill(0.0);
     in.current.assign(static_cast<std::size_t>(equaliserBands), FitBand{});
     return in;
+}
+
+// Leaves levels only from lowHz to highHz, as a measurement of just those frequencies does; every
+// other grid point becomes unmeasured.
+void MeasureOnly(GridCurve& curve, double lowHz, double highHz) {
+    const auto& grid = DisplayGrid();
+    for (int g = 0; g < kGridPoints; ++g) {
+        if (grid[g].hz < lowHz || grid[g].hz > highHz) {
+            curve[g] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 }
 
 // Unfitted bands must be bypassed. Fitted ones must be of an allowed type and stay within the
@@ -134,6 +152,15 @@
     EXPECT_NEAR(p.LevelAt(100.0), 3.0, 1e-9);
     EXPECT_NEAR(p.LevelAt(10000.0), -2.0, 0.01);
     EXPECT_DOUBLE_EQ(RoomTarget{}.LevelAt(50.0), 0.0);
+
+    // On the grid, each kind of target has its own level at every grid point's frequency.
+    const auto& grid = DisplayGrid();
+    for (const RoomTarget& t : {house, p, RoomTarget{}}) {
+        const GridCurve curve = t.OnGrid();
+        for (int g = 0; g < kGridPoints; ++g) {
+            EXPECT_NEAR(curve[g], t.LevelAt(grid[g].hz), 1e-9) << grid[g].hz;
+        }
+    }
 }
 
 TEST(RoomFitTest, ARoomOfTheProcessorsOwnBandsIsFitAtLeastAsWellAsThoseCodes) {
@@ -157,6 +184,91 @@
     ExpectWithin(r, o);
 }
 
+TEST(RoomFitTest, APartlyMeasuredRoomIsJudgedAndFitWhereItIsMeasured) {
+    const FitInput whole = ModalRoom(7);
+    FitInput part = whole;
+    // Every level that is left lies well inside the default range of 20 to 500 Hz, so all of them
+    // count, and nothing else does.
+    MeasureOnly(part.measurement, 60.0, 300.0);
+    int measured = 0;
+    for (double db : part.measurement) {
+        measured += HasLevel(db) ? 1 : 0;
+    }
+    FitOptions o;
+    const FitError all = CRoomFit::Evaluate(whole, whole.current, o);
+    const FitError some = CRoomFit::Evaluate(part, part.current, o);
+    EXPECT_EQ(some.points, measured);
+    EXPECT_GT(all.points, some.points);
+    EXPECT_TRUE(std::isfinite(some.rmsDb));
+    EXPECT_GE(some.worstHz, 60.0);
+    EXPECT_LE(some.worstHz, 300.0);
+
+    const FitResult r = CRoomFit::Run(part, o);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ExpectWithin(r, o);
+    EXPECT_EQ(r.after.points, measured);
+    EXPECT_LT(r.after.rmsDb, r.before.rmsDb);
+    const GridCurve predicted = CRoomFit::Predicted(part, r.bands);
+    for (int g = 0; g < kGridPoints; ++g) {
+        EXPECT_EQ(HasLevel(predicted[g]), HasLevel(part.measurement[g])) << DisplayGrid()[g].hz;
+    }
+}
+
+TEST(RoomFitTest, ThePredictionAddsTheFixedResponseAndTheBandsToTheMeasurement) {
+    FitInput room = ModalRoom(3);
+    room.fixed = PassSectionResponseDb(true, 40.0, 0.7);
+    MeasureOnly(room.measurement, 30.0, 8000.0);
+    const std::vector<FitBand> bands = {
+        {kTypePeaking, FreqToCode(80.0), GainToCode(-5.0), QToCode(3.0)},
+        FitBand{},
+        {kTypeLowShelf, FreqToCode(100.0), GainToCode(4.0), QToCode(0.7)},
+    };
+    GridCurve expected = room.measurement;
+    for (int g = 0; g < kGridPoints; ++g) {
+        expected[g] += room.fixed[g];
+    }
+    for (const FitBand& b : bands) {
+        const GridCurve one = BandOnGrid(b);
+        for (int g = 0; g < kGridPoints; ++g) {
+            expected[g] += one[g];
+        }
+    }
+    const GridCurve predicted = CRoomFit::Predicted(room, bands);
+    for (int g = 0; g < kGridPoints; ++g) {
+        if (!HasLevel(room.measurement[g])) {
+            EXPECT_FALSE(HasLevel(predicted[g])) << DisplayGrid()[g].hz;
+            continue;
+        }
+        EXPECT_NEAR(predicted[g], expected[g], 1e-6) << DisplayGrid()[g].hz;
+    }
+}
+
+TEST(RoomFitTest, TheFitAimsAtAShapedTargetBehindAFixedFilter) {
+    const std::vector<FitBand> known = {
+        {kTypePeaking, FreqToCode(60.0), GainToCode(7.0), QToCode(3.0)},
+        {kTypePeaking, FreqToCode(150.0), GainToCode(-6.0), QToCode(2.0)},
+    };
+    RoomTarget bass;
+    bass.kind = RoomTarget::Kind::Parametric;
+    bass.bassDb = 6.0;
+    bass.bassCornerHz = 100.0;
+    FitInput room = RoomUndoneBy(known, 5, 80.0);
+    room.target = bass.OnGrid();
+    room.fixed = PassSectionResponseDb(true, 30.0, 0.7);
+    // With the filter and the known bands added, the room is the target plus 80 dB. Leaving the
+    // target or the filter out of the error would show as a slope in the bass.
+    for (int g = 0; g < kGridPoints; ++g) {
+        room.measurement[g] += room.target[g] - room.fixed[g];
+    }
+    FitOptions o;
+    EXPECT_LT(CRoomFit::Evaluate(room, known, o).rmsDb, 1e-6);
+    const FitResult r = CRoomFit::Run(room, o);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ExpectWithin(r, o);
+    EXPECT_NEAR(r.before.rmsDb, CRoomFit::Evaluate(room, room.current, o).rmsDb, 1e-9);
+    EXPECT_LT(r.after.rmsDb, 0.5 * r.before.rmsDb);
+}
+
 TEST(RoomFitTest, CutsOnlyNeverBoostsAndTheLimitsHold) {
     FitOptions o;
     // With maxBoostDb at 0, every fitted gain must be at or under the 0 dB code, and the fit must
@@ -220,6 +332,14 @@
     nowhere.highHz = 9.0;
     EXPECT_FALSE(CRoomFit::Run(room, nowhere).Ok());
 
+    // The default range ends at 500 Hz, so a room measured from 1 kHz on has no level inside it.
+    // That is an error with a reason, not a cancelled run.
+    FitInput unreached = room;
+    MeasureOnly(unreached.measurement, 1000.0, 2000.0);
+    const FitResult none = CRoomFit::Run(unreached, FitOptions{});
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_FALSE(none.cancelled);
+
     int calls = 0;
     // The fifth progress call returns false, so the run must end early and be marked cancelled.
     const FitResult stopped =
